When a setter in the state-recovery test fails, the report carries the setter's short name but not the temperature and relative humidity of the point it produced. A refused pair also ends the test, which hides later failures. One run should report each failing setter with the resulting state, so the cause is quicker to find.

The checks at the end of the loop label their failures with c.name and nothing else. EXPECT_NEAR prints the enthalpy or the humidity it compares, but neither the temperature nor the relative humidity that follows from the two. Those are useful for a setter such as the one behind "D_T" or "T_Fa", because they show whether the pair was met and the other property went wrong, or the pair itself was missed. The refusal check is an ASSERT_TRUE, so the first setter that returns false leaves the test function, and the cases after it say nothing.

I add a small Describe function that writes h, d, t and fa of a point with their units, and I append its text to both EXPECT_NEAR messages. For a refusal I use ADD_FAILURE followed by continue. Replacing ASSERT_TRUE with EXPECT_TRUE alone would be shorter, but the two comparisons would then run on a point that was never set and add two misleading failures. A PrintTo overload for CPsPoint would not help either, since these checks compare doubles and googletest would not call it here.

Suppose the "D_T" setter returned false. Today the report is the failed c.set(p) expression with "D_T", and the loop stops there. With the new lines the message starts with "D_T refused its pair, the point holds h = 50 kJ/kg, d = 4 g/kg", because a new point starts from those defaults and a refused setter should leave them alone. Other values there would show that the refusal changed the point. The loop then goes on to the next case.

The limits in c.tol go down to 1e-12, and the default six digits of a stream would print two different states alike, so Describe sets the precision to 15. The message operands are evaluated when a check fails, so a passing run makes no extra calls to Get_T or Get_Fa. A refusal still fails the test, and both comparisons keep their expected values and tolerances. No separate test is needed for the text itself.

@@ -4,10 +4,21 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using PsPoint = PsChartTest;
+
+// The state of a point for a failure message. The tightest limits are 1e-12, hence the precision.
+std::string Describe(const CPsPoint& p) {
+  std::ostringstream out;
+  out.precision(15);
+  out << "h = " << p.GetEnthalpy() << " kJ/kg, d = " << p.GetHumidity() << " g/kg, t = " << p.Get_T()
+      << " °C, fa = " << p.Get_Fa() << " %";
+  return out.str();
+}
 
 TEST_F(PsPoint, worked_values_of_temperature_enthalpy_pressure_and_density) {
   CPsPoint p(&chart);
@@ -131,9 +142,13 @@
     // A new point for each case starts from the default state, so nothing found by the previous
     // setter can hide a failure.
     CPsPoint p(&chart);
-    ASSERT_TRUE(c.set(p)) << c.name;
-    EXPECT_NEAR(p.GetEnthalpy(), h, c.tol) << c.name;
-    EXPECT_NEAR(p.GetHumidity(), d, c.tol) << c.name;
+    if (!c.set(p)) {
+      // Go on with the next case, so that one run reports every setter that refuses its pair.
+      ADD_FAILURE() << c.name << " refused its pair, the point holds " << Describe(p);
+      continue;
+    }
+    EXPECT_NEAR(p.GetEnthalpy(), h, c.tol) << c.name << " gave " << Describe(p);
+    EXPECT_NEAR(p.GetHumidity(), d, c.tol) << c.name << " gave " << Describe(p);
   }
 }
 
